An entity that is linked under another one moves with it, but the computer pilot loses track of it unless it has a path node of its own. It gets a null node, plus whatever distance and side the entity last held, so a pilot cannot place a bonus carried by a pod along the track.

A linked entity without a path node should report the path node, distance from the path and side of its carrier, including through a chain of links. Its angle to the path stays its own. Entities that have a node, or are not linked, must answer as they do today.

The pilot learns where an entity is on the path graph through four small getters, and each returns one raw field: `pathNode`, `pathNodeDistance`, `angle` and `pathState`. None of them looks at `linkedTo`, the field that records which entity this one's frame was put under. If a linked entity has no node of its own, `EntityGetPathNode` returns null even though its carrier has a perfectly good node and the two travel together. The pilot's tactics ask for a bonus's path node in exactly this way, so for them such a bonus is probably nowhere on the track.

The place is really three values that belong together: the distance and the side only mean something relative to a node. If only the node came from the carrier, a caller would combine the carrier's node with the entity's own stale distance. So I want one decision, made once, about whose place stands for the entity, with the node, distance and side getters all reading from that entity. A file-local helper, `PathPlaceOf`, does this: it returns the entity itself when it has a node, otherwise the nearest carrier that has one, and the entity itself again when no carrier does. That last case matters because the distance and side getters then still return the entity's own fields, as they do now.

The angle is different. It compares the entity's heading with the path, and a carried entity can face another way than its carrier. Answering with the carrier's angle would be a guess presented as a measurement, so `EntityGetPathAngle` keeps reading the entity's own field, and the comment says so. The distance is also an approximation, since the carried entity may sit a little to one side of its carrier. For deciding where something is along the track that is good enough, and it is far better than a null node.

I considered copying the carrier's node into the linked entity instead, inside the setters or at the moment of linking. The copy would go stale as soon as the carrier moved on to its next node, and it could no longer be told apart from a node the entity had found for itself. Resolving the place on reading keeps the stored fields untouched, so `EntitySetPathNode` needs no change: a node set on the entity takes precedence at once, and setting null makes the carrier answer again while the link lasts.

Take a bonus with a null `pathNode`, a `pathNodeDistance` of 0 and a `pathState` of 0, linked to a pod that is at node N with distance 3.5 and side 2. Under the present lines the getters give null, 0 and 0; under the new ones they give N, 3.5 and 2. If the bonus has its own node M and distance 1, both versions give M and 1, because the helper returns before it looks at the link.

The walk has two limits. A carrier that is `retired` has been deleted and is only kept in memory while something holds it, so the walk stops there and the entity answers for itself. The walk also relies on links never forming a loop; `LinkTo` refuses to put a frame under itself, so this probably holds, but it still has to be checked, as does that `linkedTo` is cleared when a carrier is freed. One more effect to check is a linked pod without a node: a distance written to it reads back as the carrier's until the pod gets a node.

A test should pin down an unlinked entity with and without a node, a linked entity with its own node, one whose direct carrier has the node, and a chain where only the second carrier has it. It should also cover a retired carrier, a chain with no node at all where the entity's own distance and side come back, and the angle staying the entity's own while the other three values come from the carrier.

@@ -1,5 +1,6 @@
 // The entities, the pods and the current track as the computer pilot reaches
-// them: an entity's place on the path graph, a pod's pilot fields, and the
+// them: an entity's place on the path graph (its carrier's while it is linked
+// and has no path node of its own), a pod's pilot fields, and the
 // track's path graph, segments, checkpoints and end-of-track triggers; a
 // bonus's kind, the track's length and its smoke and mine zones.
 #include "game/entity/TEntity.h"
@@ -10,16 +11,40 @@
 
 // ---------------------------------------------------------------- entities
 
+namespace {
+
+// The entity whose place on the path graph stands for this one's: the entity
+// itself when it has a path node, else the nearest carrier up its links that
+// has one. A deleted carrier ends the search. Without any node on the way it
+// is the entity itself again, so that its own fields answer.
+const TEntity* PathPlaceOf(const TEntity* entity)
+{
+    if (entity->pathNode) return entity;
+    const TEntity* carrier = entity->linkedTo;
+    while (carrier && !carrier->retired) {
+        if (carrier->pathNode) return carrier;
+        carrier = carrier->linkedTo;
+    }
+    return entity;
+}
+
+}  // namespace
+
 RwFrame* EntityGetFrame(TEntity* entity) { return entity->GetFrame(); }
 void EntitySetFlags(TEntity* entity, uint32_t flags) { entity->flags = static_cast<uint16_t>(flags); }
 
-TIaPathNode* EntityGetPathNode(const TEntity* entity) { return entity->pathNode; }
+// The node, the distance and the side are read from the same entity, since the
+// last two only mean something beside their node. The angle is always the
+// entity's own: a carried entity may head another way than its carrier. The
+// setters write the entity's own fields; a node set there takes precedence
+// over the carrier's, and a null one gives way to it again.
+TIaPathNode* EntityGetPathNode(const TEntity* entity) { return PathPlaceOf(entity)->pathNode; }
 void EntitySetPathNode(TEntity* entity, TIaPathNode* node) { entity->pathNode = node; }
-float EntityGetPathDistance(const TEntity* entity) { return entity->pathNodeDistance; }
+float EntityGetPathDistance(const TEntity* entity) { return PathPlaceOf(entity)->pathNodeDistance; }
 void EntitySetPathDistance(TEntity* entity, float distance) { entity->pathNodeDistance = distance; }
 float EntityGetPathAngle(const TEntity* entity) { return entity->angle; }
 void EntitySetPathAngle(TEntity* entity, float degrees) { entity->angle = degrees; }
-uint8_t EntityGetPathSide(const TEntity* entity) { return static_cast<uint8_t>(entity->pathState); }
+uint8_t EntityGetPathSide(const TEntity* entity) { return static_cast<uint8_t>(PathPlaceOf(entity)->pathState); }
 void EntitySetPathSide(TEntity* entity, uint8_t side) { entity->pathState = static_cast<int8_t>(side); }
 
 TIaPodState* PodGetPilotState(TEntity* pod) { return pod->type == kEntityPod ? &pod->pilot : nullptr; }
